A coin flight enlarges its sprites to 1.35 and puts them back in the shared pool at that size. The next coins that use them no longer grow, and trail sprites or single flights that take them are drawn too large. Trail sprites are also active from the moment the trail starts, so they can be seen away from the path long before the leader reaches their point. Pooled sprites should go back at the scale they were taken with, whichever flight used them, and trail sprites should stay invisible until their moment comes.

The flights share one pool, so whatever one flight does to a sprite is inherited by the next flight that takes it. `FakeDestroyToPool` resets the parent, the local position and the active flag. It does not touch the scale, so a sprite keeps whatever scale it had when its flight ended.

`FlyCoin` is where this goes wrong. It tweens the coin to `kCoinScale`, which is 1.35 in x and y, over three quarters of the flight. Its completion callback then calls the listener and `FakeDestroyToPool`, and nothing brings the scale back. `ShowRemnant` already handles the same problem correctly: it is given the original scale and writes it back before the sprite returns, because the next user would otherwise get a sprite of size zero. The coins need the same care.

Take a sprite whose scale is (1, 1, 1). On its first coin flight it grows from 1 to 1.35 and goes back at (1.35, 1.35, 1). On its second coin flight the growth tween reads 1.35 as its start and has 1.35 as its target, so the coin does not grow at all. If a trail takes the sprite instead, the trail reads 1.35 as the original scale, shows the remnant at that size and faithfully restores 1.35 afterwards. With the new code the first flight ends by writing (1, 1, 1), so the second flight grows from 1 to 1.35 again and a remnant is shown at 1.

The second problem is in the trail. `TrailFlight` takes its remnants up front, and a sprite is active once it has been taken. Its position on the curve is only written in `ShowRemnant`, after a delay. With an `animTime` of 1 and three remnants the delays are 0.25, 0.5 and 0.75 seconds, so the third sprite is active for three quarters of a second before it is placed. During that time it is drawn wherever the change of parent leaves it, which is probably the origin of `clientPool`.

I could take each remnant only when its delay has run out. That would change which flight wins when flights compete for sprites, and it would move the warning about an empty pool to a later time. The trail reserves its sprites at the start on purpose, so I keep that. Instead I write a scale of zero right after the original scale has been read. The sprite stays reserved and active but has no size, and `ShowRemnant` gives it its scale back once it has been placed.

For the scale on return, the obvious candidate is `FakeDestroyToPool`, but that function only receives the sprite and cannot know what scale it started with. Writing a fixed (1, 1, 1) there would be wrong for any pool whose sprites are laid out at another scale. The original scale is known only when the sprite is taken, so it has to travel with the flight.

That is why I introduce a small file-local class, `SpriteLoan`. It holds the lending component, a handle to the sprite and the scale to restore. It offers the operations the flights need: show the sprite at a point, fly it along a curve or a straight line, scale it, and return it. `Return` writes the scale and then calls `FakeDestroyToPool`. The coin flight, the remnants and both single flights all use it, so returning a sprite without its scale is no longer something a flight can do by oversight. The class sits in the anonymous namespace, because the header does not change.

The single flights do not alter the scale themselves, so on their own they would need no restoration. Today they repeat the same steps by hand: wrap the sprite in a handle, place it, tween its position and give it back. Moving them to the same class keeps one way of returning a sprite. Their eases, durations and paths stay as they are: `InOutCirc` along the curve, `InOutCubic` in a straight line, both over `animTime`.

Restoring the coin's scale brings in an ordering problem that does not matter today. The growth ends at 0.75 of the flight, so normally it is long finished when the coin lands. One long frame can carry both tweens past their ends, though. If the move completes first, the callback restores the scale, and the growth tween then writes 1.35 onto a sprite that is already in the pool. A coin with a flight time of zero runs into the same case.

To rule that out, `FlyCoin` starts the growth first and keeps its `TweenHandle`. The landing callback cancels the growth before it returns the coin. `Cancel` is safe on a tween that has already ended, so the ordinary landing needs no special case, and the default mode leaves the value where it is, which `Return` then overwrites. `Cancel` is not a const member, so the callback's lambda has to be `mutable`.

The listener keeps its place. `onCoinArrived` still runs before the coin goes back, while the coin is active and at its end point. The restored scale is written only after the listener, so a listener that looks at the coin does not see it snap back to its small size. The growth target and its duration of `0.75f * i_seconds` are unchanged as well.

Destroyed sprites are handled as before. The callbacks hold handles, and a dead handle gives a null pointer, which the existing tween setters already pass to the placement functions. `FakeDestroyToPool` returns early for a null sprite. `ShowRemnant` keeps its own check, because the sprite can disappear during the delay. The raw pointer to the component inside `SpriteLoan` is no riskier than the captured `this` today, since the tweens belong to that component and end silently when it is destroyed.

`ShowRemnant` is declared in the header with a handle, a position and a scale, so its signature stays. By the time it runs, the sprite's current scale is zero, so reading the scale there would be wrong. It therefore builds its loan from the scale it is given, through a second constructor. The shrink tween reads its start value only after the 0.25 second hold, and by then the scale has been restored, so the remnant shrinks from its full size.

A test should run a coin flight to its end and check that every pool child has the scale it began with, then fly again and check that a coin is below 1.35 early in its flight. One very long frame during a coin flight should leave the same result. For the trail, the waiting sprites should be active with a scale of zero. Each should have its own scale at its point on the curve once its delay has passed, and that scale again back in the pool. The existing checks on positions, arrivals and skipped sprites should hold, because none of those paths change.

@@ -4,7 +4,8 @@
  * idle sprites with FakeInstantiateFromPool, moves them with tweens and hands them back through
  * FakeDestroyToPool when the tween completes. The coin and trail flights run as coroutines between
  * the start and end elements, while the single flights take their points as arguments. All of them
- * share one pool, so flights that overlap compete for its sprites.
+ * share one pool, so flights that overlap compete for its sprites. A flight may scale its sprite,
+ * but gives it back at the scale it was taken with, so no flight sees what an earlier one did.
  */
 #include "effects/ab_curve_tween.h"
 
@@ -15,6 +16,7 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace Effects {
@@ -26,6 +28,70 @@
 constexpr float kCoinScale = 1.35f;
 constexpr float kRemnantHold = 0.25f;
 constexpr float kRemnantShrink = 0.25f;
+
+// One sprite on loan from the pool, with the scale it had when it was taken. Tween callbacks keep
+// copies, and all copies stand for the same loan. The tweens run over later frames, so the sprite
+// is held by handle: once it is destroyed, the calls here do nothing. The tweens belong to the
+// lender, so none of them outlives it.
+class SpriteLoan
+{
+public:
+    // For a sprite just taken, which still has its own scale.
+    SpriteLoan(ABCurveTween& i_lender, Engine::GameObject* i_sprite)
+        : SpriteLoan(i_lender, i_sprite, LocalScale(i_sprite))
+    {
+    }
+    // For a sprite that was scaled since it was taken; i_restScale is the scale it had then.
+    SpriteLoan(ABCurveTween& i_lender, Engine::Handle<Engine::GameObject> i_sprite, Engine::Vec3 i_restScale)
+        : lender(&i_lender), sprite(i_sprite), restScale(i_restScale)
+    {
+    }
+
+    // Places the sprite first and then gives it its scale, so a hidden one appears in the right spot.
+    void ShowAt(Engine::Vec3 i_at) const
+    {
+        SetWorldPosition(sprite.get(), i_at);
+        SetLocalScale(sprite.get(), restScale);
+    }
+
+    // Both flights put the sprite on their start at once and leave the ease to the caller.
+    Engine::TweenHandle FlyCurve(const Engine::CubicBezier<Engine::Vec3>& i_path, float i_seconds) const
+    {
+        ShowAt(i_path.start);
+        return Engine::MoveAlongPath(*lender, Mover(), i_path, i_seconds);
+    }
+    Engine::TweenHandle FlyStraight(Engine::Vec3 i_start, Engine::Vec3 i_end, float i_seconds) const
+    {
+        ShowAt(i_start);
+        return Engine::TweenValue(*lender, i_start, i_end, i_seconds, Mover());
+    }
+
+    Engine::TweenHandle ScaleTo(Engine::Vec3 i_target, float i_seconds) const
+    {
+        const Engine::Accessor<Engine::Vec3> scale{
+            [scaled = sprite] { return LocalScale(scaled.get()); },
+            [scaled = sprite](Engine::Vec3 s) { SetLocalScale(scaled.get(), s); }};
+        return Engine::ScaleTo(*lender, scale, i_target, i_seconds);
+    }
+
+    // Ends the loan. A scale tween that may still be running has to be cancelled before this, or it
+    // would go on scaling a sprite that is back in the pool.
+    void Return() const
+    {
+        SetLocalScale(sprite.get(), restScale);
+        lender->FakeDestroyToPool(sprite.get());
+    }
+
+private:
+    std::function<void(Engine::Vec3)> Mover() const
+    {
+        return [moved = sprite](Engine::Vec3 at) { SetWorldPosition(moved.get(), at); };
+    }
+
+    ABCurveTween* lender;
+    Engine::Handle<Engine::GameObject> sprite;
+    Engine::Vec3 restScale;
+};
 
 } // namespace
 
@@ -50,7 +116,8 @@
     if (!i_sprite || !i_sprite->IsAlive()) return;
     // Without its pool the sprite can only be put away where it is.
     if (pool) i_sprite->SetParent(pool.get());
-    // Comes after the change of parent, so the zero position is relative to the pool.
+    // Comes after the change of parent, so the zero position is relative to the pool. The scale is
+    // not reset here, as only the flight knows the original one: SpriteLoan::Return restores it.
     SetLocalPosition(i_sprite, {});
     i_sprite->SetActive(false);
 }
@@ -124,25 +191,21 @@
 void ABCurveTween::FlyCoin(Engine::GameObject* i_coin, Engine::CubicBezier<Engine::Vec3> i_curve,
                            float i_seconds, int i_index)
 {
-    // The tweens run over later frames, so their callbacks hold a handle instead of the raw
-    // pointer, in case the coin is destroyed in flight.
-    const Engine::Handle<Engine::GameObject> coin(i_coin);
-    SetWorldPosition(i_coin, i_curve.start);
-    Engine::MoveAlongPath(
-        *this, [coin](Engine::Vec3 at) { SetWorldPosition(coin.get(), at); }, i_curve, i_seconds)
-        .SetEase(Engine::Ease::InOutCirc)
-        .OnComplete([this, coin, i_index] {
-            // The listener runs before the coin goes back, so the coin is still active and at its
-            // end point during the call.
-            if (onCoinArrived) onCoinArrived(i_index);
-            FakeDestroyToPool(coin.get());
-        });
+    const SpriteLoan coin(*this, i_coin);
     // The growth takes three quarters of the flight, so the coin has its full size before it
     // lands.
-    Engine::ScaleTo(
-        *this,
-        {[coin] { return LocalScale(coin.get()); }, [coin](Engine::Vec3 s) { SetLocalScale(coin.get(), s); }},
-        {kCoinScale, kCoinScale, 1}, 0.75f * i_seconds);
+    Engine::TweenHandle growth = coin.ScaleTo({kCoinScale, kCoinScale, 1}, 0.75f * i_seconds);
+    coin.FlyCurve(i_curve, i_seconds)
+        .SetEase(Engine::Ease::InOutCirc)
+        .OnComplete([this, coin, growth, i_index]() mutable {
+            // The listener runs before the coin goes back, so the coin is still active, grown and
+            // at its end point during the call.
+            if (onCoinArrived) onCoinArrived(i_index);
+            // One long frame can end both tweens, and the growth must not write its size after the
+            // coin has its old scale back. On a growth that is already over this does nothing.
+            growth.Cancel();
+            coin.Return();
+        });
 }
 
 Engine::RoutineHandle ABCurveTween::PlayTrailingCurveAnim(int i_nrOfRemnants)
@@ -156,7 +219,8 @@
 
 // Moves the first of the specials along the curve and schedules remnants at points it passes. The
 // remnants are all taken from the pool up front, so the pool needs that many idle sprites at the
-// start; each one it lacks is logged and skipped.
+// start; each one it lacks is logged and skipped. Until the leader reaches its point, a remnant is
+// active but has a scale of zero, so it is reserved without being seen.
 Engine::Routine ABCurveTween::TrailFlight(int i_nrOfRemnants)
 {
     const Engine::CubicBezier<Engine::Vec3> curve = CurrentCurve();
@@ -187,8 +251,10 @@
             continue;
         }
         const Engine::Handle<Engine::GameObject> remnant(taken);
-        // Taken before the shrinking starts, so ShowRemnant can restore it.
+        // Read before the remnant is hidden, so ShowRemnant can restore it.
         const Engine::Vec3 scale = LocalScale(taken);
+        // The remnant is not on the curve yet and must not be seen where it waits.
+        SetLocalScale(taken, {0, 0, 0});
         const Engine::Vec3 at = curve.Evaluate(static_cast<float>(i) / steps);
         Engine::DelayedCall(*this, animTime * static_cast<float>(i) / steps,
                             [this, remnant, at, scale] { ShowRemnant(remnant, at, scale); });
@@ -201,24 +267,20 @@
     }
 }
 
-// Places the remnant, holds it for 0.25 seconds and shrinks it to nothing in another 0.25.
+// Places the hidden remnant and gives it its scale i_scale back, holds it for 0.25 seconds and
+// shrinks it to nothing in another 0.25.
 void ABCurveTween::ShowRemnant(Engine::Handle<Engine::GameObject> i_remnant, Engine::Vec3 i_at,
                                Engine::Vec3 i_scale)
 {
     // The call is delayed, so the remnant may be gone by now.
     if (!i_remnant) return;
-    SetWorldPosition(i_remnant.get(), i_at);
-    Engine::ScaleTo(*this,
-                    {[i_remnant] { return LocalScale(i_remnant.get()); },
-                     [i_remnant](Engine::Vec3 s) { SetLocalScale(i_remnant.get(), s); }},
-                    {0, 0, 0}, kRemnantShrink)
+    // The remnant's current scale is zero, so the loan is told the original one.
+    const SpriteLoan remnant(*this, i_remnant, i_scale);
+    remnant.ShowAt(i_at);
+    // The shrinking reads its start after the hold, when the remnant has its full size.
+    remnant.ScaleTo({0, 0, 0}, kRemnantShrink)
         .SetDelay(kRemnantHold)
-        .OnComplete([this, i_remnant, i_scale] {
-            // The original scale is restored before the sprite returns, or its next user would get
-            // it at size zero.
-            SetLocalScale(i_remnant.get(), i_scale);
-            FakeDestroyToPool(i_remnant.get());
-        });
+        .OnComplete([remnant] { remnant.Return(); });
 }
 
 // Flies one sprite along a curve between the given points. It uses the configured control offsets
@@ -231,15 +293,13 @@
         Engine::Debug::LogWarning("Curve flight skipped: the pool is empty");
         return;
     }
-    const Engine::Handle<Engine::GameObject> sprite(taken);
+    const SpriteLoan sprite(*this, taken);
     const Engine::CubicBezier<Engine::Vec3> path{i_start,
                                                  i_start + NormalizeToScreenResolution(startPointCtrl),
                                                  i_end + NormalizeToScreenResolution(endPointCtrl), i_end};
-    SetWorldPosition(taken, i_start);
-    Engine::MoveAlongPath(
-        *this, [sprite](Engine::Vec3 at) { SetWorldPosition(sprite.get(), at); }, path, animTime)
+    sprite.FlyCurve(path, animTime)
         .SetEase(Engine::Ease::InOutCirc)
-        .OnComplete([this, sprite] { FakeDestroyToPool(sprite.get()); });
+        .OnComplete([sprite] { sprite.Return(); });
 }
 
 // The same single flight without a curve: the position is interpolated directly, and the sprite
@@ -251,12 +311,10 @@
         Engine::Debug::LogWarning("Straight flight skipped: the pool is empty");
         return;
     }
-    const Engine::Handle<Engine::GameObject> sprite(taken);
-    SetWorldPosition(taken, i_start);
-    Engine::TweenValue(*this, i_start, i_end, animTime,
-                       [sprite](Engine::Vec3 at) { SetWorldPosition(sprite.get(), at); })
+    const SpriteLoan sprite(*this, taken);
+    sprite.FlyStraight(i_start, i_end, animTime)
         .SetEase(Engine::Ease::InOutCubic)
-        .OnComplete([this, sprite] { FakeDestroyToPool(sprite.get()); });
+        .OnComplete([sprite] { sprite.Return(); });
 }
 
 } // namespace Effects
